The start-up advertisement tests check what one launch does with a new advertisement, but they stop there. Two promises about the following launch are not checked. An advertisement that one launch has downloaded should be shown by the next without fetching its image again. An advertisement whose download failed should be fetched again by the next launch, and then stored and shown. Both depend on what survives the end of the process, so a regression would cost users repeated downloads or a lost advertisement. Please cover both cases, treating the second launch as a new process.

The download test ends once the first launch has finished. At that point the queue entry for "ad2" is marked isDownloaded, no download runs, the item has been shown, and the server has been asked for exactly one image, "b.png". The failure test stops at a similar point: one row in welcomeImagesTbl, no running download, and image requests for "missing.png" and then "b.png". Neither test launches again, so neither one shows whether the state left behind is of any use to the next launch.

That matters because the manager keeps two kinds of state. The download queue belongs to the host and lasts as long as the process, while the database row and the image folder persist on disk. LoadStartAdManager promises that an item whose image is already stored is shown at once, and that a failed item is skipped only for the rest of the process. Both promises are about the boundary between processes, and a test with a single launch cannot cross it.

Crossing it in the fixture takes a fresh FakeStartAdHost together with a fresh manager, over the same caches directory. Calling launchManager a second time on the old host would not do. The old queue would still hold "ad2" as downloaded or "gone" as failed, and the earlier items would still be in shown. The download case could then pass because of the queue mark rather than the row, and the failure case would probably never fetch the image at all.

The loop over refused replies already performs this step by hand: it replaces host and then calls launchManager, with a comment explaining why the order matters. I put the step into a fixture helper, relaunchManager, and use it in that loop as well, so the ordering rule is kept in one place. In the loop, the host is now replaced just before the launch instead of before server.reply. This makes no difference to the case, because neither scripting the reply nor counting the log lines touches the host.

For the stored advertisement, the second launch receives the same reply for "ad2". Today the test ends with imageRequests equal to {"b.png"} after one launch. With the second launch, the list must still be {"b.png"} while the server has decoded two advertisement requests, and the new host must have shown "ad2" without ever creating a queue. Checking the number of requests matters, because it proves that the second showing follows a real exchange.

This case has one subtlety. The item's end time has already passed, and a launch removes ended advertisements once its own is decided. The advertisement the launch itself shows is exempt, so the row and the file must both survive. I therefore check that the image still reads "PNG-B" and that the table still has one row.

For the failed advertisement, the server gets an image under "missing.png" before the second launch. Up to now the requests are {"missing.png", "b.png"}. Afterwards they must be {"missing.png", "b.png", "missing.png"}, with "gone" shown, its bytes stored as x.png in its folder, and a row recorded for it. The new queue entry must be marked isDownloaded and must not carry isDownloadFailed. I look up the row by id instead of counting rows, because "b" comes from the earlier launch and the removal of ended advertisements may well take its row away.

I considered writing separate tests that insert a row by hand and then launch, but the point here is that the state written by one launch is the state the next one reads. A hand-made row would hide a mismatch between the two. Continuing the existing tests keeps that link. The new waits use the same condition and the same kServerWait limit as the ones before them, so they stay short of the download time-out. Every new expectation rests on behaviour the manager already documents, and the manager itself needs no change.

@@ -107,6 +107,14 @@
     return manager;
   }
 
+  // The launch manager of a new process: the queue and the shown items of the launch before go
+  // with its host, while the database and the image folders stay.
+  std::shared_ptr<LoadStartAdManager> relaunchManager() {
+    // Replaced first, because launchManager hands the host to the manager.
+    host = std::make_shared<FakeStartAdHost>();
+    return launchManager();
+  }
+
   // The queue entry of `id` (null when none), and whether a download runs.
   base::DictionaryRef entry(const std::string& id) const {
     // The queue itself is null until a first item is added, which is a different state from a
@@ -194,6 +202,19 @@
   EXPECT_FALSE(downloading());
   EXPECT_EQ(host->shown[0]->get("id"), Value("ad2"));
   EXPECT_EQ(server.imageRequests(), std::vector<std::string>{"b.png"});
+
+  // The next launch finds the row recorded above: it shows the advertisement without a queue or a
+  // second download.
+  server.reply(itemReply("ad2", "b.png", server.imageURL("b.png"), "go('it''s')"));
+  relaunchManager()->loadAd();
+  ASSERT_TRUE(spinUntil([&] { return host->shown.size() == 1; }, kServerWait));
+  EXPECT_EQ(host->shown[0]->get("id"), Value("ad2"));
+  EXPECT_FALSE(host->downloads.zLoadStartAdDownloadItems());
+  EXPECT_EQ(server.adRequests().size(), 2u);
+  EXPECT_EQ(server.imageRequests(), std::vector<std::string>{"b.png"});
+  // Its end time has passed, but the launch's own advertisement keeps its image and its row.
+  EXPECT_EQ(readFile(caches() / "ad2" / "b.png"), "PNG-B");
+  EXPECT_EQ(db.queryList("select id from welcomeImagesTbl")->count(), 1u);
 }
 
 TEST_F(LoadStartAdManagerTest, ASecondReplyWaitsForTheRunningDownload) {
@@ -254,6 +275,21 @@
   EXPECT_FALSE(downloading());
   // The new reply's item is fetched first, although "b" had been queued before it.
   EXPECT_EQ(server.imageRequests(), (std::vector<std::string>{"missing.png", "b.png"}));
+
+  // The failure mark goes with the process's queue, so the next launch asks for the image again;
+  // by now the server has it.
+  server.image("missing.png", ScriptedResponse::ok("PNG-GONE"));
+  server.reply(itemReply("gone", "x.png", server.imageURL("missing.png")));
+  relaunchManager()->loadAd();
+  ASSERT_TRUE(spinUntil([&] { return host->shown.size() == 1; }, kServerWait));
+  EXPECT_EQ(host->shown[0]->get("id"), Value("gone"));
+  EXPECT_EQ(entry("gone")->get("isDownloaded"), Value("YES"));
+  EXPECT_FALSE(entry("gone")->contains("isDownloadFailed"));
+  EXPECT_EQ(readFile(caches() / "gone" / "x.png"), "PNG-GONE");
+  const std::string id[] = {"gone"};
+  EXPECT_TRUE(db.query("select * from welcomeImagesTbl where id=?", id));
+  EXPECT_EQ(server.imageRequests(),
+            (std::vector<std::string>{"missing.png", "b.png", "missing.png"}));
 }
 
 TEST_F(LoadStartAdManagerTest, RepliesOfTheWrongShapeChangeNothing) {
@@ -280,13 +316,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new host for each case starts with nothing shown and no queue, and it must be set before
-    // launchManager, which hands it to the manager.
-    host = std::make_shared<FakeStartAdHost>();
     server.reply(c.body);
     // Taken before the launch, because the log keeps the lines of earlier cases.
     size_t before = replyLines();
-    launchManager()->loadAd();
+    // Each case is a new process, which starts with nothing shown and no queue.
+    relaunchManager()->loadAd();
     ASSERT_TRUE(spinUntil([&] { return replyLines() > before; }, kServerWait));
     EXPECT_TRUE(logged(c.logLine));
     EXPECT_EQ(manager->isHasRequest(), c.hasRequest);
